When one paged scroll view sits on a page of another that scrolls the other way, the inner view claims every drag that starts on it, whatever the direction of the finger. A sideways swipe over a vertical strip therefore never turns the pages of the horizontal view around it, and may nudge the vertical strip instead.

A drag that runs mainly across the inner view's direction should move the nearest active enclosing view that scrolls the other way, from the start of the drag to the release. Drags along the view's own direction, and views with no such enclosing view, should behave as they do today.

At present `OnBeginDrag` looks at one thing before it claims a drag, namely whether the view is already being dragged. If it is not, the view sets `_dragging`, stores the pointer in `_dragPointer` and stops any snap. It never compares the direction of the finger with its own `direction`, so a vertical view accepts a horizontal swipe as readily as a vertical one.

That matters because of how events find their handler. The comment in pointer_events.h says that the event system walks up from the element under the pointer to the first object whose active component implements the handler interface. With a vertical pager on a page of a horizontal pager, that first object is the inner one. The outer view is never asked, so a player can only turn its pages by starting the swipe somewhere outside the inner strip.

Take an outer horizontal view and an inner vertical one, each with 400-pixel pages, and a finger with `pointerId` 0 that goes from (300, 200) to (200, 270). The movement is 100 pixels to the left and 70 up. Today the inner view sets `_dragging` and keeps the pointer, and its strip follows the 70 vertical pixels, which are 0.175 of a page. That exceeds the default `swipeThreshold` of 0.15 declared in the header, so the release probably turns the inner page, although the swipe was mostly sideways. The outer view does not move at all.

With the new check, `OnBeginDrag` compares the two components of the movement since `pressPosition`. Here 100 across is greater than 70 along, so the inner view looks for an enclosing view with the other direction and calls its `OnBeginDrag`. For that outer view the 100 pixels lie along its own axis, so it claims the drag for pointer 0. If the finger had moved 40 pixels left and 90 up, the comparison would fail and the inner view would claim the drag just as it does now.

The comparison is strict, so an exact diagonal stays with the view that received the event. So does a drag that begins with no movement, which can happen because a handler may switch the drag threshold off. If there is no suitable enclosing view, the code falls through to the present lines, and a lone view therefore still accepts a drag in any direction. I also place the check before `_snapping` is cleared, so an inner strip that is still settling finishes its snap while the outer one is dragged.

The event system will presumably keep sending the later events of the drag to the object it found first, so the inner view has to pass them on. `OnDrag` and `OnEndDrag` both start by ignoring a pointer that the view does not hold, and that is the right place to do it. Instead of returning at once, they look for a view above that is dragging with this `pointerId` and hand it the event. If there is none, the event is ignored as before.

I could remember the outer view in a member, but that would need a new declaration in the class, and the existing state already answers the question. `_dragging` together with `_dragPointer` on the outer view says exactly who holds the drag. It also avoids a second piece of state that could go stale. The cost is a short walk up the parents for each event that is passed on, which is small next to laying out the strip.

The two searches need different conditions. At the start, the outer view must satisfy `isActiveAndEnabled()`, which matches the rule the event system uses, and must have a different `direction`. Once a drag is under way, only the pointer counts. If the outer view is disabled halfway through, the release still reaches it, so its `_dragging` flag is not left set by a missing end. For this reason the shared helper takes the condition as an argument and contains only the walk.

A second finger needs no special handling. If the inner view is already being dragged, the first line of `OnBeginDrag` still returns, and the later events of that finger find no view holding its pointer. If the outer view is already dragged by another finger, it refuses the new one by the same line. The comment in `OnEndDrag` does have to change, because it says that `OnDrag` ignores calls once `_dragging` is cleared, whereas `OnDrag` would now look for a holder above. The order of the two steps stays the same.

A test should nest a vertical view in a horizontal one and send the example drag to the inner view. It should check that `isDragging()` is true on the outer view and false on the inner one, that the outer `position()` follows the finger, and that the release clears the outer flag. A mostly vertical drag should do the reverse, and a sideways drag on a vertical view without an enclosing one should still be claimed by that view. The skins window code calls `GoToPage` and `currentPage`, and neither the names nor the signatures it relies on change.

@@ -4,6 +4,10 @@
  * sets the page to settle on. _current is that chosen page, so during a snap it is already the
  * destination while _position still travels. A drag and a snap exclude each other at the start of
  * a drag, and its end hands over to Choose.
+ *
+ * Views may be nested, say a vertical one on a page of a horizontal one. The event system gives
+ * the whole drag to the inner view, which hands it to the enclosing view when the finger runs
+ * across its own direction. The view that holds the drag is the one with _dragging set.
  */
 #include "platform/ui/paged_scroll_view.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 constexpr float kOverscroll = 0.2f;  // pages a drag may pull past either end
+
+// The nearest paged view above `view` that passes the test, or null when there is none.
+template <class Test>
+PagedScrollView* FindEnclosing(const PagedScrollView& view, Test test) {
+  for (SceneObject* o = view.gameObject().parent(); o; o = o->parent()) {
+    PagedScrollView* outer = o->GetComponent<PagedScrollView>();
+    if (outer && test(*outer)) return outer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Null when there are no children or the first one has no RectTransform; callers check for it.
@@ -86,6 +100,20 @@
 
 void PagedScrollView::OnBeginDrag(PointerEventData& e) {
   if (_dragging) return;  // a second finger does not take over
+  int axis = direction == ScrollDirection::Horizontal ? 0 : 1;
+  glm::vec2 moved = glm::abs(e.position - e.pressPosition);
+  // A finger that runs mainly across this view means the view around it, if that one scrolls the
+  // other way. An exact diagonal, or no movement yet, stays here.
+  if (moved[1 - axis] > moved[axis]) {
+    PagedScrollView* outer = FindEnclosing(*this, [this](const PagedScrollView& v) {
+      return v.isActiveAndEnabled() && v.direction != direction;
+    });
+    if (outer) {
+      // Returns before the snap is stopped: this strip goes on settling on its page.
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   _dragging = true;
   _dragPointer = e.pointerId;
   // Stops Update from pulling against the finger; the drag carries on from wherever the snap had
@@ -96,7 +124,13 @@
 }
 
 void PagedScrollView::OnDrag(PointerEventData& e) {
-  if (!_dragging || e.pointerId != _dragPointer) return;
+  if (!_dragging || e.pointerId != _dragPointer) {
+    // A drag that OnBeginDrag handed over still arrives here; pass it to the view that holds it.
+    PagedScrollView* holder = FindEnclosing(
+        *this, [&e](const PagedScrollView& v) { return v._dragging && v._dragPointer == e.pointerId; });
+    if (holder) holder->OnDrag(e);
+    return;
+  }
   float length = PageLength();
   // A viewport without size would make the division below meaningless.
   if (length <= 0) return;
@@ -113,9 +147,16 @@
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData& e) {
-  if (!_dragging || e.pointerId != _dragPointer) return;
+  if (!_dragging || e.pointerId != _dragPointer) {
+    // Only the pointer counts here, so the holder gets its release even if it was disabled
+    // during the drag.
+    PagedScrollView* holder = FindEnclosing(
+        *this, [&e](const PagedScrollView& v) { return v._dragging && v._dragPointer == e.pointerId; });
+    if (holder) holder->OnEndDrag(e);
+    return;
+  }
   // Takes in the final pointer position, and has to run before _dragging is cleared, since OnDrag
-  // ignores calls without it.
+  // moves this strip only while it is set.
   OnDrag(e);
   _dragging = false;
   _dragPointer = -1;
